The interpreter tests can see only the last echo setting that a line leaves behind. A line such as ATE0;E1 therefore looks the same as a plain ATE1, and a skipped, repeated or reordered echo change would pass unnoticed. Please have the tests check which echo changes a line makes and in what order. Cover lines with several echo commands, including the same value twice, another command in between, a backspaced digit, an LF CR line, quiet mode and an ERROR in the last segment. The interpreter itself must stay as it is.

FakeDevice stands in for the environment that the interpreter talks to. Its set_echo override assigns the argument to echo_value, an int32_t that starts at -1, and the table loop compares that member with the echo field of the row. This answers one question only, namely which value was set last, with -1 standing for no call at all.

That is a poor record of a line that carries several commands. Every call to set_echo overwrites the one before it, so the earlier values are gone by the time a check runs. The writes are treated differently: write_reply appends each write to a vector, so a test can look at the pieces one by one. The echo side deserves the same treatment, because a semicolon lets one AT line change the setting more than once.

Take the line "ATE0;E1\r". The interpreter should call set_echo(0) and then set_echo(1). Under the present lines echo_value ends at 1, which is also what "ATE1\r" leaves. If the call for E0 were lost, the member would still hold 1 and the comparison would still succeed. With a list of the calls, the first line gives {0, 1} and the second gives {1}, so the two can be told apart.

The line "ATE1;E1\r" shows the same weakness from another side. One call or two calls both leave echo_value at 1 today. The list holds {1, 1} when both commands take effect and {1} when one is dropped. I do want two calls here, since the environment interface offers a plain set_echo(int32_t) and the command table gives E1 the echo_on action for every segment it matches.

I could keep echo_value and put a call counter next to it. That would catch a dropped call, but not a wrong order in the middle of a line, and every test would have two members to compare. A vector named echo_values holds the count, the order and the values together, and an empty vector says "never called" without a sentinel. It also matches the way writes is kept, so the fake device stays uniform.

LineCase::echo can stay an int32_t with -1 for an untouched setting. If it became a vector, each row that gives the field as a bare number would have to be rewritten, with no gain, because a row there names at most one echo command. The loop can turn the field into the expected list instead: empty for -1, otherwise one element. This makes the existing comparison stricter as well, since a row such as E0 now also requires that set_echo is called exactly once.

Lines with several echo commands go into a test of their own, where each case gives the full list of values. Besides the two orders and the repeated value, I want a line with +CSQ between E1 and E0, typed in lower case, because it shows that another command does not disturb the sequence. A line with a backspace, "ATE0\b1;E0\r", should give {1, 0}: the erased 0 must not cause a call of its own. The class 4 line ends in LF CR, where the second segment is longer than the text E1 and still has to match it by prefix.

The result code needs two more cases. With quiet set to 1, the line "ATE0;E1\r" must still change the echo twice while the OK disappears from the reply. In "ATE0;Z\r" the last segment is an error entry, so the result is 1 and no OK follows, yet the echo was already set to 0 by the first segment. I put the error in the last segment on purpose: what happens to segments after an error is a separate question, and I would have to check the interpreter before fixing an expectation for it.

The expected replies follow the rule the table already uses. An echo command adds no text, so its entry leaves one terminator and its segment another. For "ATE0;E1\r" that makes four CR LF pairs, and then the result code brings its own pair before OK and one after it. In the lower-case line the signal text "+CSQ: 17,99" follows the first two pairs, and five pairs stand between it and OK. Checking the reply next to the echo list ensures that a command which sets the echo also leaves its lines in the answer.

All of this stays inside the test file. The interpreter, its header and the command table need no change, and the override keeps its signature, so FakeDevice still satisfies AtEnvironment. The comment at the member, which explains the -1 sentinel, has to describe the list instead. The loop's remark about state that does not carry over and the summary at the top of the file should also match what is now recorded. A fresh device per case matters more than before, because a reused one would keep collecting values.

@@ -2,10 +2,10 @@
  * Checks the AT line interpreter byte for byte against a fake device. Each table case feeds one
  * line with its terminator class, quiet and visible settings and status record. It then compares
  * the return value, the concatenated reply, the echo setting and how many writes carried the
- * reply. Further tests cover re-reading the status for each segment, a version file that is
- * missing, empty or long, and a reply split into several writes. The rest cover the result-code
- * appender, the choice of terminator, backspace and upper-case arrangement, and the command
- * table's shape.
+ * reply. Further tests cover re-reading the status for each segment, several echo commands in one
+ * line, a version file that is missing, empty or long, and a reply split into several writes. The
+ * rest cover the result-code appender, the choice of terminator, backspace and upper-case
+ * arrangement, and the command table's shape.
  */
 #include "at_interpreter.h"
 
@@ -53,8 +53,9 @@
   std::string version = "1.0.0\n";
   bool version_readable = true;
   std::vector<std::string> writes;
-  // -1 means set_echo was never called; the cases compare this with LineCase::echo.
-  int32_t echo_value = -1;
+  // The value of every set_echo call in order, empty when there was none, so that a line with
+  // several echo commands shows each of them and not just the last.
+  std::vector<int32_t> echo_values;
 
   const StatusRecord& fresh_status() override {
     // Refresh k returns snapshot k while there is one and the last snapshot after that: with two
@@ -79,7 +80,7 @@
     // Each write is kept separately so tests can count how many pieces a reply was sent in.
     writes.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  void set_echo(int32_t value) override { echo_value = value; }
+  void set_echo(int32_t value) override { echo_values.push_back(value); }
   void print_buf(const char* /*name*/, const LineBuffer& /*buffer*/) override {}
 
   [[nodiscard]] std::string reply() const {
@@ -179,7 +180,7 @@
   };
   for (const LineCase& c : cases) {
     // A fresh device per case, with the case's record as its only snapshot, so refresh counts,
-    // writes and the echo value never carry over.
+    // writes and the echo values never carry over.
     FakeDevice device;
     device.snapshots = {c.status};
     EXPECT_EQ(interpret(c.line, c.line_class, device, c.quiet, c.visible), c.result) << c.name;
@@ -187,7 +188,11 @@
     // Every reply in this table fits one write, and a line that gets no reply makes no write at
     // all.
     EXPECT_LE(device.writes.size(), 1U) << c.name << ": a short reply leaves in one write";
-    EXPECT_EQ(device.echo_value, c.echo) << c.name;
+    // A row names at most one echo command, so set_echo is called once with its value or not at
+    // all.
+    const std::vector<int32_t> echoes =
+        c.echo == -1 ? std::vector<int32_t>{} : std::vector<int32_t>{c.echo};
+    EXPECT_EQ(device.echo_values, echoes) << c.name;
   }
 }
 
@@ -199,6 +204,38 @@
   EXPECT_EQ(interpret("AT+CSQ;+CSQ\r", 1, device), 2);
   EXPECT_EQ(device.reply(), "+CSQ: 17,99\r\n\r\n+CSQ: 20,99\r\n\r\n\r\nOK\r\n");
   EXPECT_EQ(device.refreshes, 2U);
+}
+
+// Each echo command of a line calls set_echo, in the order of the segments and also when the value
+// repeats. An echo segment adds two terminators to the reply and no text. Neither quiet nor an
+// ERROR in the last segment takes back an echo change made before it.
+TEST(AtInterpreter, SeveralEchoCommandsInOneLine) {
+  const struct {
+    const char* name;
+    std::string line;
+    int line_class;
+    uint16_t quiet;
+    std::vector<int32_t> echoes;
+    std::string reply;
+    int result;
+  } cases[] = {
+      {"off, then on", "ATE0;E1\r", 1, 0, {0, 1}, "\r\n\r\n\r\n\r\n\r\nOK\r\n", 2},
+      {"on, then off", "ATE1;E0\r", 1, 0, {1, 0}, "\r\n\r\n\r\n\r\n\r\nOK\r\n", 2},
+      {"on twice", "ATE1;E1\r", 1, 0, {1, 1}, "\r\n\r\n\r\n\r\n\r\nOK\r\n", 2},
+      {"signal in between, lower case", "ate1;+csq;e0\r", 1, 0, {1, 0},
+       "\r\n\r\n+CSQ: 17,99\r\n\r\n\r\n\r\n\r\nOK\r\n", 2},
+      {"an erased digit sets nothing", "ATE0\b1;E0\r", 1, 0, {1, 0},
+       "\r\n\r\n\r\n\r\n\r\nOK\r\n", 2},
+      {"LF CR", "ATE0;E1\n\r", 4, 0, {0, 1}, "\n\r\n\r\n\r\n\r\n\rOK\n\r", 2},
+      {"quiet", "ATE0;E1\r", 1, 1, {0, 1}, "\r\n\r\n\r\n\r\n", 2},
+      {"ERROR in the last segment", "ATE0;Z\r", 1, 0, {0}, "\r\n\r\n\r\nERROR\r\n\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    FakeDevice device;
+    EXPECT_EQ(interpret(c.line, c.line_class, device, c.quiet), c.result) << c.name;
+    EXPECT_EQ(device.echo_values, c.echoes) << c.name;
+    EXPECT_EQ(device.reply(), c.reply) << c.name;
+  }
 }
 
 TEST(AtInterpreter, VersionFileMissingOrLong) {
